When a test in the text back ends file finds that two pictures which should match do not, its failure text hardly helps. Three of the comparisons print the start of two long lists of decimal numbers, without a position. The fourth names a position but prints the colours in decimal. Make these failures say how many pixels differ, which columns and rows they lie in, and what the first one is and should be, in hexadecimal. Two pictures that could not be read must also stop counting as a match. Pin the wording with a test.

The tests here judge rendered text by comparing whole pictures held as `std::vector<uint32_t>`. Four places expect two pictures to be the same: the handed-on cache against a fresh one, a held cache against its earlier pixels, the region of a frame against the same text drawn alone, and marked-up text against plain text. All four decide correctly when both pictures have been read. My concern is mainly what a developer reads when one of them fails.

Three of these places use `EXPECT_EQ` on two vectors. On failure, gtest prints a container as a list of its elements, in decimal, and stops after 32 of them. A 64 x 32 cache has 2048 pixels, so the output covers half of the first row of each picture. That half row is probably blank in both, because the glyphs start lower down. The failure then shows two lists that look alike and a verdict that they are not.

The fourth place, the loop over `shown` and `alone`, is better, because its message ends with a column and a row. However, it streams `std::hex` before the literal "at " and then `std::dec` before the numbers, so `std::hex` has no number to act on. The two colours come from `ASSERT_EQ` itself, which prints them in decimal. The loop also stops at the first mismatch, so nobody learns whether one pixel or a thousand are wrong.

There is a second weakness, and the comment on `ReadTexture` already warns about it. A null texture or a failed lock gives an empty vector, and two empty vectors compare equal. The markup test guards against this with `ASSERT_FALSE(a.empty())`. The comparison of `reused` with the fresh cache and the comparison with `endedPixels` have no such guard beside them. If both reads failed there, the check would pass without having looked at a pixel.

I solve both with one function, `SamePixels`, which takes the picture shown, the picture wanted and the width of a row, and returns a `::testing::AssertionResult`. That type carries its own explanation, so each test keeps a single `EXPECT_TRUE` and can still stream its own sentence after it. The width has to be passed in, because a flat vector does not know its row length and a position cannot be computed without it.

One alternative is to copy the loop with `ASSERT_EQ` per pixel to the other three places. That would give positions, but it would repeat the loop, still print decimals, and still report only the first mismatch. It would also do nothing about empty vectors, since a loop over no elements checks nothing. Another alternative is to keep `EXPECT_EQ` and add a longer message, but the two truncated lists would still be printed first.

The report gives the number of differing pixels, the range of columns and rows they cover, and the first one with both of its values. The range matters for text. If a reused cache keeps remains of a wider text, the differences lie to the right of the new glyph, whereas a shifted glyph gives differences around its edges. The first position alone would not separate these two cases. The rows follow from the first and last differing index, because the pixels are stored row by row, while the columns need a running minimum and maximum.

The colours need a small formatter, `HexWord`, rather than `std::hex`. `AssertionResult` formats each streamed value through a `Message` of its own, so a manipulator does not carry over to the next value. `std::snprintf` with `0x%08X` always gives ten characters, which fit with the terminator in a buffer of 11, and it needs `<cstdio>`. The word is printed as it is stored. A texture read has alpha in the top byte, while a screen pixel has alpha in the lowest byte, so the comment on the function should say that the order depends on where the picture came from.

As an example, take a 64 x 32 cache in which a single opaque blue pixel of the old text survives at column 40, row 12. Its index is 12 * 64 + 40 = 808, far past the 32 elements that gtest prints, so today's output does not contain it. With `SamePixels(reused, ...)` the text reads "1 of 2048 pixels differ, in columns 40 to 40 and rows 12 to 12; the first, at 40,12, is 0xFF0000FF instead of 0x00000000". The developer sees at once that blue was left where nothing belongs.

For the frame region, which is 80 pixels wide, suppose the pixel at 20,15 is black where the ended text should be blue. The present loop reports 255 and 65535 followed by "at 20,15", and the reader has to convert both numbers. The new text gives the same position with 0x000000FF instead of 0x0000FFFF, together with the count and the extent of the damage. I keep `ASSERT_TRUE` there so that the check is as strict as the `ASSERT_EQ` it replaces.

The order of the arguments matters, because the message says "is" and "instead of". In the handed-on case the picture under test is `reused`, and the fresh cache is the reference, so `reused` goes first. For the held cache, the current read is the picture shown and `endedPixels` is the one wanted. For the markup case, the marked text is shown and the plain text is wanted.

Asking a cache for its width brings a new hazard. `ReadTexture` accepts a null texture, but calling `GetWidth` on a null one would crash the test program. `ASSERT_NE(fresh->GetCache().get(), given)` does not exclude null, so I assert the fresh cache first. The held case already sits inside `if (held)`. In the markup test, `ASSERT_FALSE(a.empty())` stays, since it proves that the marked text has a texture whose width can be asked for. Its comment changes, because two empty pictures no longer pass the comparison, and the comment on `ReadTexture` is brought into line for the same reason.

Treating an empty picture as a failure makes two of the comparisons stricter, so I have to consider whether they still pass. `Lock` is documented to hand out the pixels on every kind of storage, so reading a rendered cache should probably succeed. If it did not, those comparisons would have been passing without any evidence, which is what I want to expose. Pictures of different sizes also fail, as they do under vector equality, but now both sizes are stated.

The report itself deserves a test, because its wording is the point and a wrong position would mislead more than none. A picture of 4 x 3 pixels needs no renderer and can be checked by hand. With differences at 2,1 and 1,2 the columns run from 1 to 2 although the first difference is in column 2, which catches a range taken from the first and last index alone. The test also pins that equal pictures pass, that 11 pixels against 12 fail with both counts, and that two empty pictures fail.

@@ -3,6 +3,7 @@
 // FreeType and fontconfig, and the character atlas.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,8 +29,8 @@
 
 // Copies the texture row by row into a tightly packed vector, width by height, so index y * width
 // + x works whatever the pitch, which counts pixels here. A null texture or a failed lock gives an
-// empty vector. Two empty results compare equal, so a test that compares two reads should first
-// know that one of them holds pixels.
+// empty vector. Two empty results are equal as vectors, so tests compare two reads with SamePixels
+// below, which fails when there are no pixels to compare.
 std::vector<uint32_t> ReadTexture(const std::shared_ptr<TTexture>& t) {
   std::vector<uint32_t> out;
   TColor32* px = nullptr;
@@ -39,6 +40,66 @@
     for (uint32_t x = 0; x < t->GetWidth(); ++x) out.push_back(px[y * pitch + x].mColor);
   t->Unlock();
   return out;
+}
+
+// A pixel as 0x and eight hexadecimal digits, the way the tests write them.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether two pictures with `width` pixels a row are the same. If not, the answer says how many
+// pixels differ, the columns and rows they lie in, and what the first of them is and should be.
+// The words are printed as they are stored: alpha is the top byte of a pixel from ReadTexture, but
+// the lowest byte of one read from the screen. Without pixels on both sides nothing has been
+// compared, and that is a failure too.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted,
+                                      uint32_t width) {
+  if (shown.empty() || wanted.empty())
+    return ::testing::AssertionFailure() << "no pixels to compare: " << shown.size() << " shown, " << wanted.size()
+                                         << " wanted";
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first / width << " to " << last / width
+                                       << "; the first, at " << first % width << "," << first / width << ", is "
+                                       << HexWord(shown[first]) << " instead of " << HexWord(wanted[first]);
+}
+
+// The text of a failed comparison, on a picture of 4 x 3 pixels that can be checked by hand.
+TEST(PixelReport, SaysHowManyPixelsDifferWhereAndWhatTheFirstShouldBe) {
+  const std::vector<uint32_t> wanted(4 * 3, 0u);
+  EXPECT_TRUE(SamePixels(wanted, wanted, 4));
+
+  // The second difference lies further left than the first, so the columns cannot be taken from
+  // the first and last one alone.
+  std::vector<uint32_t> shown = wanted;
+  shown[1 * 4 + 2] = 0xFF0000FFu;
+  shown[2 * 4 + 1] = 0x800000FFu;
+  const ::testing::AssertionResult differ = SamePixels(shown, wanted, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at 2,1, is 0xFF0000FF instead of 0x00000000");
+
+  shown.pop_back();
+  EXPECT_FALSE(SamePixels(shown, wanted, 4));
+  EXPECT_STREQ(SamePixels(shown, wanted, 4).message(), "11 pixels shown, 12 wanted");
+
+  // Two reads that both failed are no match.
+  EXPECT_FALSE(SamePixels({}, {}, 4));
+  EXPECT_STREQ(SamePixels({}, {}, 4).message(), "no pixels to compare: 0 shown, 0 wanted");
 }
 
 // Make's 60 x 30 box is the size the cache tests count on: it rounds up to a 64 x 32 cache, so two
@@ -135,7 +196,9 @@
   // the comparison is between two separate surfaces.
   Frame(*fresh);
   ASSERT_NE(fresh->GetCache().get(), given);
-  EXPECT_EQ(ReadTexture(fresh->GetCache()), reused);
+  ASSERT_TRUE(fresh->GetCache());
+  EXPECT_TRUE(SamePixels(reused, ReadTexture(fresh->GetCache()), fresh->GetCache()->GetWidth()))
+      << "the reused cache shows the next text alone";
   // A cache of another size is never handed over.
   next.reset();
   // The spare is now the 64 x 32 texture given up by the next text. A width of 120 rounds up to
@@ -199,7 +262,8 @@
     // Only the held case gets here. Had the next text drawn into the shared texture, these pixels
     // would now show "i".
     if (held) {
-      EXPECT_EQ(ReadTexture(held), endedPixels) << "a holder still sees the ended text";
+      EXPECT_TRUE(SamePixels(ReadTexture(held), endedPixels, held->GetWidth()))
+          << "a holder still sees the ended text";
     }
     next.reset();
     // The text kept alive above keeps the hook set, so it can be called here. Without this call a
@@ -249,9 +313,8 @@
   // Without this the pixel comparison would prove nothing: with two separate textures the first
   // sprite could not be disturbed.
   ASSERT_EQ(next->GetCache().get(), given) << "the ended text's cache served the next";
-  const std::vector<uint32_t> shown = region();
-  for (size_t i = 0; i < shown.size(); ++i)
-    ASSERT_EQ(shown[i], alone[i]) << std::hex << "at " << std::dec << i % 80 << "," << i / 80;
+  // The region is 80 pixels wide.
+  ASSERT_TRUE(SamePixels(region(), alone, 80)) << "the waiting sprite shows the ended text";
 }
 
 // A text with nothing to show makes no cache and draws nothing where a
@@ -455,10 +518,10 @@
   Ink(*marked);
   Ink(*plain);
   const std::vector<uint32_t> a = ReadTexture(marked->GetTexture()), b = ReadTexture(plain->GetTexture());
-  // Guards the comparison below: two textures that could not be read would both be empty and
-  // compare equal.
+  // Guards the comparison below, which asks the marked text's texture for its width: pixels were
+  // read from it, so it exists.
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePixels(a, b, marked->GetTexture()->GetWidth())) << "the markup leaves no trace";
 
   const TRect topLeft = Ink(*plain);
   ASSERT_GT(topLeft.right, topLeft.left) << "ink";
